Each part of the benchmark measures with a fixed number of rounds, and the command line accepts part names only. A quick look while changing code therefore takes as long as a full measurement, and a noisy machine cannot be given more rounds without recompiling. Please let `--runs=N` set the number of rounds for every part that runs, alone or together with part names. Even counts should give a proper median. A missing or unusable number should stop the program with a message before anything is measured, and the output should say when the count was overridden.

All timing goes through interleavedMedianMs, which receives runs from the calling part and loops exactly that many times. Nothing outside the source can influence that number. In main, everything after the program name goes straight into parts, and wanted compares part names with that list. So `--runs=3` today is taken as the name of a part: parts is no longer empty, no name matches, and the program prints a table without any rows. The option has to be recognised before wanted looks at the list.

The simplest place to apply the number is interleavedMedianMs itself. I could pass a count from main through every part, but then each part's signature and each call would change only to hand on one value. A single askedRuns in the anonymous namespace, with 0 meaning that the option is absent, keeps the parts as they are. Their own counts stay as the defaults, which makes sense because a copy of a large file and a small repaint probably need different numbers of rounds. I also prefer an absolute count to a factor on those defaults, since the user can then tell directly how many rounds each median rests on.

A free choice of N brings in a case the median code does not treat properly. It takes t[t.size() / 2], and its comment admits that an even count yields the upper of the two middle values. With the sorted times 10 and 14 ms, the index is 1 and the result is 14 ms, simply the slower run. That would be a poor answer to `--runs=2`, so for an even size I take the mean of the elements at middle - 1 and middle, which gives 12 ms here. For an odd size the element stays the same: 31 runs still give index 15. The counts written into the parts are probably all odd, and that should be checked, because only then do the default figures keep their meaning.

On the command line, `--runs=3 loading` should run the loading part with three rounds, and `--runs=3` alone should run every part. Both follow if the option never enters parts: in the first case the list holds just loading, and in the second it is empty, which wanted already treats as a request for everything. I read the arguments from QApplication::arguments() as before, so options that Qt removes for itself are handled as they are now.

Bad values must not slip through. The median reads an element of every list, so zero rounds would index an empty vector, and a negative N makes no more sense. toInt reports text such as `abc`, an empty value and a number too large for int as failures, and a separate comparison rejects anything below 1. I also catch a bare `--runs`, because someone who types `--runs 5` would otherwise get the same empty table as today. In all these cases the program prints the offending argument to stderr and returns 1 before any part starts. If the option is given twice, the last value wins.

Other words that match no part are still accepted without a message, as they are now. Rejecting them would be a separate change in behaviour, and it has nothing to do with choosing the number of rounds.

The table heading says only that the figures are medians, so a table from one round would look just like a full measurement once it is pasted somewhere. I therefore append a line to notes when askedRuns is set, and the loop after print(rows) puts it below the table. Without the option no such line appears. The comment at the top of the file speaks of several runs, which `--runs=1` would make false, so it has to mention the option as well.

A check should pin down that `--runs=1` gives the single measured time, that two rounds give the mean of both, and that an odd count gives the middle value. It should also confirm that `--runs=0`, `--runs=abc` and a bare `--runs` end with the message and status 1, and that `--runs=3 loading` produces rows for that part alone, followed by the note.

@@ -1,5 +1,6 @@
 // Speed of the picture path and of the file copy, each against the tool or the
-// plain Qt call that bounds it from below. Every figure is a median of several runs.
+// plain Qt call that bounds it from below. Every figure is a median of several runs: each part
+// has its own count, and --runs=N on the command line replaces them all.
 #include "components/imageman/imageman.h"
 #include "components/imageman/jpegprogressive.h"
 #include "components/imageman/jpegrows.h"
@@ -42,17 +43,22 @@
 
 namespace {
 
+/** The rounds that --runs=N asks for in place of each part's own count; 0 without the option. */
+int askedRuns = 0;
+
 /**
- * Runs every piece of work once per round, in turn, for `runs` rounds, so that
- * whatever else the machine does falls on all of them alike. @return the
- * median milliseconds of each, in the order given.
+ * Runs every piece of work once per round, in turn, for `runs` rounds, or for
+ * askedRuns of them when that is set, so that whatever else the machine does
+ * falls on all of them alike. @return the median milliseconds of each, in the
+ * order given.
  */
 std::vector<double> interleavedMedianMs(int runs, const std::vector<std::function<void()>> &work)
 {
     // One list of times per piece of work, not per round, so each can be sorted by itself. runs
     // must be at least 1, because the median reads an element of every list.
     std::vector<std::vector<double>> times(work.size());
-    for (int i = 0; i < runs; ++i) {
+    const int rounds = askedRuns > 0 ? askedRuns : runs;
+    for (int i = 0; i < rounds; ++i) {
         for (size_t w = 0; w < work.size(); ++w) {
             QElapsedTimer timer;
             timer.start();
@@ -66,9 +72,10 @@
     for (std::vector<double> &t : times) {
         std::sort(t.begin(), t.end());
         // Index size / 2 is the middle of the sorted list for an odd count: 31 runs give index 15,
-        // with 15 values on each side. An even count would take the upper of the two middle
-        // values, not their mean.
-        medians.push_back(t[t.size() / 2]);
+        // with 15 values on each side. An even count, which --runs can ask for, has two middle
+        // values, and their mean is taken: the upper one alone would be the slower of two runs.
+        const size_t middle = t.size() / 2;
+        medians.push_back(t.size() % 2 == 1 ? t[middle] : (t[middle - 1] + t[middle]) / 2);
     }
     return medians;
 }
@@ -893,7 +900,23 @@
     QApplication app(argc, argv);
 
     // Names given on the command line run only those parts: settings, loading, copy, progressive, bands, copying.
-    const QStringList parts = QApplication::arguments().mid(1);
+    // --runs=N is no name and is kept out of the list, so that on its own it leaves every part wanted.
+    const QStringList arguments = QApplication::arguments().mid(1);
+    const QString runsOption = QStringLiteral("--runs=");
+    QStringList parts;
+    for (const QString &argument : arguments) {
+        // A bare --runs is taken as the option without its number, not as the name of a part.
+        if (!argument.startsWith(runsOption) && argument != QLatin1String("--runs")) {
+            parts.append(argument);
+            continue;
+        }
+        bool isNumber = false;
+        askedRuns = argument.mid(runsOption.size()).toInt(&isNumber);
+        if (!isNumber || askedRuns < 1) {
+            std::fprintf(stderr, "%s: write --runs=N with a whole number N of at least 1\n", qPrintable(argument));
+            return 1;
+        }
+    }
     const auto wanted = [&parts](const char *part) { return parts.isEmpty() || parts.contains(QLatin1String(part)); };
     std::vector<Row> rows;
     QStringList notes;
@@ -918,6 +941,11 @@
     if (wanted("copying")) {
         copying(dir, rows);
     }
+    if (askedRuns > 0) {
+        // The table says only "median", so figures from a few rounds could pass for a full run.
+        notes.append(QStringLiteral("--runs=%1: every median is over that many rounds, not over each part's own count")
+                         .arg(askedRuns));
+    }
     // Printed after all parts are done, so output from the tools cannot fall between the lines of
     // the table. A part that stopped early contributes only the rows it had added by then.
     print(rows);
